The message box code spells out what each kind of button set means in three separate places: once when the box gets its buttons, once when a click becomes an answer, and once in `cautiousAnswer`. Nothing ties the three together. If a new kind is added and one place is missed, Escape could mean something different from the answer given when the window is going away. Please have the meaning of each button set stated once, with the real boxes and `cautiousAnswer` both relying on it. For Ok, OkCancel and YesNo, buttons, defaults and answers must stay as they are.

The meaning of a `MessageButtons` value is currently spread over three switches. The first one, in `realBox`, picks the standard buttons, the default button and the Escape button. The second runs after `box.exec()` and turns the clicked standard button into a `MessageAnswer`. The third is the body of `cautiousAnswer`, which says which answer is the careful one for each set. All three encode parts of the same small table, and only their authors' care keeps them in agreement.

They do agree today, so there is no wrong answer to repair. For OkCancel, Escape is `QMessageBox::Cancel`, a click on Cancel falls to the `default` case, and that case calls `cautiousAnswer`, which returns `MessageAnswer::Cancel`. For YesNo, Escape is `QMessageBox::No`, and both the second switch and `cautiousAnswer` give `MessageAnswer::No`. The weakness is that the cautious choice is written down as the Escape button, as the `safeDefault` button and as the cautious answer, with no link between them.

The second switch makes this worse, because it has a `default` case. If a further kind of box brought in a button such as Retry, the compiler could warn about the setup switch and about `cautiousAnswer`, since both switch over the enum without a `default`. It would stay silent about the click mapping, however. A click on that button would quietly come back as the cautious answer, and that kind of mistake is hard to notice in review.

The cautious answer also matters outside a real box. `qt_reporter.cpp` seeds a shared answer with `cautiousAnswer(buttons)`, so what a long command gets when nobody can reply probably comes from there. That answer ought to match what Escape gives in the visible dialog, and I would rather have this follow from the structure than from two switches that happen to match.

All three sets have the same shape, and that makes a single description possible. Each has a first button, which Enter presses by default, and a cautious button, which Escape presses and which becomes the default when `safeDefault` is true. Ok is the special case where both roles fall on the same button. So I describe a set as two pairs, `first` and `cautious`, where each pair holds a `QMessageBox::StandardButton` and the `MessageAnswer` it gives. The structs are `BoxButton` and `ButtonSet`, and one function, `buttonSet`, maps the enum to them.

An alternative is to keep the switches and derive only the Escape button from `cautiousAnswer`. That would need a reverse mapping from answer to Qt button, which is one more switch to keep in step. Another is a static array indexed by the enum value, but then the order of the enumerators in `progress_reporter.h` silently becomes part of this code. A switch over the enum has neither problem: without a `default` case, the compiler can still point at an enumerator that has no case.

With the pairs in place, the setup in `realBox` becomes three calls. The standard buttons are `set.first.button | set.cautious.button`, which for the Ok set is `QMessageBox::Ok | QMessageBox::Ok` and therefore just Ok. The default button is the cautious one when `safeDefault` is true and the first one otherwise. The Escape button is always the cautious one. The Ok branch currently ignores `safeDefault`, and it keeps the same result, because both choices name the same button.

Take an OkCancel box with `safeDefault` true. The present code sets Ok and Cancel as the buttons, Cancel as the default and Cancel as the Escape button; a click on Ok returns `MessageAnswer::Ok`, and a click on Cancel returns `MessageAnswer::Cancel` by way of `cautiousAnswer`. With the pairs, `first` is Ok and `cautious` is Cancel. The same buttons, default and Escape button come out, the clicked Ok equals `set.first.button` and gives Ok, and anything else gives Cancel.

Now take a YesNo box with `safeDefault` false that ends without a clicked button. `box.standardButton(box.clickedButton())` then yields `QMessageBox::NoButton`, which today reaches the `default` case and returns `MessageAnswer::No`. In the new form `NoButton` is not equal to `QMessageBox::Yes`, so the answer is `set.cautious.answer`, which is again No. One comparison is enough because the box only ever offers these two standard buttons, and whatever is not the first one should be treated carefully.

One odd input does behave differently, namely a value cast into `MessageButtons` that matches no enumerator. Today the setup switch skips it, so the code assigns no standard buttons, while `cautiousAnswer` returns No. The single function sends such a value to the Yes and No pair, so the box gets real buttons that fit the answer `cautiousAnswer` already gives. I know of no caller that passes such a value, and the comment on `buttonSet` states where it ends up.

`realBox` can then take the `ButtonSet` instead of the enum. This keeps the interpretation of `MessageButtons` out of the code that drives Qt, so nobody is tempted to add another switch there. `showMessageBox` makes the conversion in its call to `realBox`, after the hook check. The hook therefore still receives the plain `buttons` value, and test hooks see the call they see today. The public signatures do not move, and `cautiousAnswer` shrinks to reading one field from the description.

The comment at the top needs attention as well. It says that a button which cannot be mapped falls back to `cautiousAnswer`, and that will no longer be literally true, because `realBox` takes the cautious answer from the set it is given. I reword it to say where the meaning of each button set lives, and that a box closed with no button clicked gives the cautious answer.

A direct test of `cautiousAnswer` should pin Ok for Ok, Cancel for OkCancel and No for YesNo. The real box is harder to cover, because the hook bypasses it. Such a test would have to clear the hook, let a timer find the active `QMessageBox`, check `standardButtons()`, `defaultButton()` and `escapeButton()`, and then click. The valuable cases are OkCancel and YesNo with `safeDefault` both ways, plus Escape on each. Tests that answer through the hook should need no change.

@@ -2,8 +2,9 @@
  * Routes every modal message box and folder chooser through a function-local static hook. When a
  * hook is set, showMessageBox and chooseFolder return its answer; otherwise they show a real
  * QMessageBox or QFileDialog. setMessageBoxHook and setFolderChooserHook replace the hooks, and an
- * empty hook brings back the real dialogs. A real box turns the clicked button into a
- * MessageAnswer, and any button it cannot map falls back to cautiousAnswer.
+ * empty hook brings back the real dialogs. buttonSet says once, for each MessageButtons value,
+ * which buttons a real box has and which answers they give; a box closed with no button clicked
+ * gives the cautious answer, the one that cautiousAnswer returns.
  */
 #include "ui/message_box.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// One button of a real box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons of a box. Enter presses `first`, or `cautious` with safeDefault; Escape always
+// presses `cautious`. A box with a single button names it twice.
+struct ButtonSet {
+    BoxButton first;
+    BoxButton cautious;
+};
+
 // A function-local static, so the hook is built on first use whatever order other statics are
 // initialised in.
 MessageBoxHook& boxHook() {
@@ -25,6 +39,21 @@
 FolderChooserHook& folderHook() {
     static FolderChooserHook hook;
     return hook;
+}
+
+// The one place that says what a MessageButtons value stands for. YesNo, and any value the switch
+// does not name, both end at the Yes and No buttons.
+ButtonSet buttonSet(MessageButtons buttons) {
+    const BoxButton ok{QMessageBox::Ok, MessageAnswer::Ok};
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {ok, ok};
+        case MessageButtons::OkCancel:
+            return {ok, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        case MessageButtons::YesNo:
+            break;
+    }
+    return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
 }
 
 // Information, and any value the switch does not name, both end at the Information icon.
@@ -43,42 +72,18 @@
 }
 
 MessageAnswer realBox(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon,
-                      MessageButtons buttons, bool safeDefault) {
+                      const ButtonSet& set, bool safeDefault) {
     QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, owner);
     // Plain text, so markup in the message is shown as typed instead of being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            // With safeDefault, Enter presses the cautious Cancel; Escape presses Cancel either
-            // way.
-            box.setDefaultButton(safeDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(safeDefault ? QMessageBox::No : QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
+    box.setStandardButtons(set.first.button | set.cautious.button);
+    box.setDefaultButton(safeDefault ? set.cautious.button : set.first.button);
+    box.setEscapeButton(set.cautious.button);
     box.exec();
-    // Any button without its own case, such as Cancel, or a box closed with no button clicked,
-    // gives the cautious answer: Cancel for OkCancel and No for YesNo.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        default:
-            return cautiousAnswer(buttons);
-    }
+    // Anything but the first button, a box closed with no button clicked included, gives the
+    // cautious answer.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return clicked == set.first.button ? set.first.answer : set.cautious.answer;
 }
 
 }  // namespace
@@ -87,15 +92,7 @@
 void setFolderChooserHook(FolderChooserHook hook) { folderHook() = std::move(hook); }
 
 MessageAnswer cautiousAnswer(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::OkCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::YesNo:
-            break;
-    }
-    return MessageAnswer::No;
+    return buttonSet(buttons).cautious.answer;
 }
 
 MessageAnswer showMessageBox(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon,
@@ -103,7 +100,7 @@
     // The hook is not given safeDefault, so a test hook sees the same call whether or not the
     // cautious button is the default.
     if (boxHook()) return boxHook()(owner, caption, text, icon, buttons);
-    return realBox(owner, caption, text, icon, buttons, safeDefault);
+    return realBox(owner, caption, text, icon, buttonSet(buttons), safeDefault);
 }
 
 MessageAnswer showMessageBox(QWidget* owner, const std::string& caption, const std::string& text,
